The configuration file tests pin whether a read succeeds, but not the reason given when it fails. ReadConfigFileExplained promises a distinct result for a missing file, one the user may not read, one cut inside a record, one that is no configuration file and one locked by another program. If two of these were mixed up, the tests would still pass and the user would be told the wrong thing. Please have the tests cover these reasons, and check that a successful explained read yields the same settings and entries as the plain read. A mismatch should be readable in the test output.

The present checks on refused files all end in a bool. The loop over the damaged files asks Read for false and compares list.Count() with entries_kept, and the missing file, the FIFO and the folder each get an EXPECT_FALSE on ReadConfigFile. That proves the reader refuses them, but says nothing about why.

The program does make a promise about the why. model/config_file.h declares ReadConfigFileExplained, whose ConfigReadResult has kNoSuchFile, kNoPermission, kCutShort, kNotConfigFile, kLocked and kOtherError beside kRead. The header describes it as ReadConfigFile, telling why a read failed. Its value is probably what a user-facing message rests on, so a wrong reason would mislead without any crash.

The cause of the gap is simply that a bool folds all the failures into one value. If the reader answered kNotConfigFile for a locked file, the check `EXPECT_EQ(Read(read, list), held == LOCK_SH)` would still hold. The situations themselves are already built in these tests: damaged bytes, a held lock, a FIFO, a folder and a name that does not exist. The cheapest way forward is to ask a second question in the same places instead of building the situations again.

I keep every bool check as it is and put the explained read next to it. Replacing Read by the explained call would lose coverage of the plain function, and whether one is written in terms of the other is an implementation detail that the tests should not assume.

For the comparison I want readable failures. ConfigReadResult is a scoped enum, and googletest has no knowledge of its enumerators, so a mismatch would appear as a number or as raw bytes. A small helper, ExplainedRead, makes the call and returns the enumerator's name as a string. A mix-up then reads as "kLocked" against "kNotConfigFile".

The alternative would be a PrintTo overload for the enum. To be found by argument-dependent lookup it has to live in the enum's own namespace, which is the global one, outside this anonymous namespace. Another test source could then define a different one for the same type, and the two programs parts would disagree about one template. A local function returning a string avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new reason that has no name here.

In the damaged-file table each case gets a `why` field. The empty file and the files with marker 0 and marker 2 expect kNotConfigFile, because the header names another kind of file and an empty one under that result. The file whose third record stops after 1000 bytes expects kCutShort, since it starts as a valid file and ends inside a record.

Two cases need care. The short head lacks only its last byte, and the header's phrase "ends inside a record" leaves open whether the head counts as a record. The huge count is followed by exactly two complete records, so the data ends between records, not inside one. I would guess kCutShort for both, but a guess is no contract. The field is therefore a std::optional that stays unset there, and the loop then requires only that the result is not kRead. Omitting the field is legal in these designated initialisers, and its default value then leaves it unset.

Take the case "count beyond the records" as an example. The head claims 3 records, two complete ones follow, and then 1000 of the 2049 bytes of a third. Today the test sees false and a list of 2 entries, and it stops there. With the second read it also sees "kCutShort", and again 2 entries in a fresh list. For "marker 0" with a count of 2, today's observation is false and 0 entries; the second read has to add "kNotConfigFile" and must also leave its list empty.

The fresh list matters because reading appends. Passing the list of the first read again would give 4 entries in the cut-short case and make the comparison with entries_kept meaningless. In the lock, FIFO and folder checks no count is compared after the explained read, so reusing `read` and `list` there is harmless and keeps those places short.

The lock test gets one further expectation while the descriptor still holds its lock: "kRead" under LOCK_SH and "kLocked" under LOCK_EX. It has to come before ::close(fd), because closing the descriptor releases the lock. For the FIFO, the explained read goes before the Rescued() check, so that this check covers both functions: if either of them waited for a writer, the watchdog would have stepped in. The folder and the FIFO both expect kNotConfigFile, which the header also gives for anything that is no regular file.

The lack of permission has no situation yet, so it needs a test of its own. I write a valid file, take all its permission bits away with std::filesystem::permissions and expect "kNoPermission". A privileged user can open such a file anyway, and then the expectation would be wrong through no fault of the reader. The test therefore tries a plain ::open first and skips itself when that succeeds. Giving the owner read permission back and expecting "kRead" afterwards shows that the refusal came from the mode and not from the bytes. The temporary folder can still be cleaned up, because deleting a file depends on the permissions of the folder, not on those of the file.

A separate test covers the successful read. It puts two records in the file and a password in the store, reads through both functions into zeroed settings and compares the results with memcmp. The password field in the file is empty, so finding "stored" in the explained settings proves that the look-up in the credential store happens on this path as well. A raw comparison is possible because both settings start as zero bytes and come from the same file, and CONFIG_DATA is documented as byte for byte the file's record.

I leave kOtherError without an expectation. The header defines it only as the system refusing the open for another reason, and any error I picked to provoke it would rest on how the reader maps error numbers. No new include is needed, since the filesystem, fcntl and optional headers are already there, and the program itself does not change. What these tests pin down is the reason a caller receives, together with the fact that asking for it does not alter what is read.

@@ -74,6 +74,23 @@
   return record;
 }
 
+// ReadConfigFileExplained with its result as the enumerator's name. googletest does not know the
+// names of a scoped enum, so comparing the values would report a mismatch as a bare number or as
+// raw bytes.
+std::string ExplainedRead(const std::string& file, CONFIG_HEADER& settings, CONFIG_LIST& list) {
+  // No default label, so the compiler can point out a reason that has no name here yet.
+  switch (ReadConfigFileExplained(file, settings, list)) {
+    case ConfigReadResult::kRead: return "kRead";
+    case ConfigReadResult::kNoSuchFile: return "kNoSuchFile";
+    case ConfigReadResult::kNoPermission: return "kNoPermission";
+    case ConfigReadResult::kCutShort: return "kCutShort";
+    case ConfigReadResult::kNotConfigFile: return "kNotConfigFile";
+    case ConfigReadResult::kLocked: return "kLocked";
+    case ConfigReadResult::kOtherError: return "kOtherError";
+  }
+  return "unknown result";
+}
+
 class ConfigFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +212,9 @@
   std::string bytes;
   // Complete records the reader has to leave in the list although it returns false.
   size_t entries_kept;
+  // The reason the explained read has to give. Unset where the description of the reasons does not
+  // settle which one applies; any failure will do then.
+  std::optional<std::string> why = std::nullopt;
 };
 
 TEST_F(ConfigFileTest, RefusesDamagedFilesKeepingCompleteEntries) {
@@ -203,12 +223,14 @@
   // two complete ones behind it. Counts of 3 and 0xFFFFFFFF get past the head and run out of data
   // after two records; the 1000 bytes of a third make no entry.
   const BadFile cases[] = {
-      {.name = "empty file", .bytes = "", .entries_kept = 0},
+      {.name = "empty file", .bytes = "", .entries_kept = 0, .why = "kNotConfigFile"},
       {.name = "short head", .bytes = HeadBytes(1, "u", "", "h", 0).substr(0, kHead - 1), .entries_kept = 0},
-      {.name = "marker 0", .bytes = HeadBytes(0, "u", "", "h", 2) + two, .entries_kept = 0},
-      {.name = "marker 2", .bytes = HeadBytes(2, "u", "", "h", 2) + two, .entries_kept = 0},
+      {.name = "marker 0", .bytes = HeadBytes(0, "u", "", "h", 2) + two, .entries_kept = 0, .why = "kNotConfigFile"},
+      {.name = "marker 2", .bytes = HeadBytes(2, "u", "", "h", 2) + two, .entries_kept = 0, .why = "kNotConfigFile"},
       {.name = "count beyond the records",
-       .bytes = HeadBytes(1, "u", "", "h", 3) + two + RecordBytes("/c", "/f3", 1).substr(0, 1000), .entries_kept = 2},
+       .bytes = HeadBytes(1, "u", "", "h", 3) + two + RecordBytes("/c", "/f3", 1).substr(0, 1000),
+       .entries_kept = 2,
+       .why = "kCutShort"},
       {.name = "huge count", .bytes = HeadBytes(1, "u", "", "h", 0xFFFFFFFFu) + two, .entries_kept = 2},
   };
   for (const BadFile& c : cases) {
@@ -220,10 +242,23 @@
     // entries to know whether the file was whole.
     EXPECT_FALSE(Read(read, list));
     EXPECT_EQ(list.Count(), c.entries_kept);
+
+    // The explained read keeps the same entries and gives the reason as well. It needs a list of
+    // its own, because reading appends.
+    CONFIG_HEADER explained{};
+    CONFIG_LIST explained_list;
+    const std::string result = ExplainedRead(path(), explained, explained_list);
+    EXPECT_EQ(explained_list.Count(), c.entries_kept);
+    if (c.why) {
+      EXPECT_EQ(result, *c.why);
+    } else {
+      EXPECT_NE(result, "kRead");
+    }
   }
   CONFIG_HEADER read{};
   CONFIG_LIST list;
   EXPECT_FALSE(ReadConfigFile(dir_.File("no-such.cfg"), read, list));
+  EXPECT_EQ(ExplainedRead(dir_.File("no-such.cfg"), read, list), "kNoSuchFile");
 }
 
 // The count decides where reading stops, so the 16 bytes after the one record are no error. Within
@@ -277,6 +312,8 @@
     // The lock is held by this very thread: a reader that waited for it would hang the test
     // instead of returning false.
     EXPECT_EQ(Read(read, list), held == LOCK_SH);
+    // A locked file is a good one in use elsewhere and must not be reported as damaged.
+    EXPECT_EQ(ExplainedRead(path(), read, list), held == LOCK_SH ? "kRead" : "kLocked");
     ::close(fd);
     // Closing the descriptor released the lock. Success now shows that the refusal came from the
     // lock and not from the file.
@@ -338,10 +375,51 @@
   CONFIG_HEADER read{};
   CONFIG_LIST list;
   EXPECT_FALSE(ReadConfigFile(fifo.path(), read, list));
+  EXPECT_EQ(ExplainedRead(fifo.path(), read, list), "kNotConfigFile");
   EXPECT_FALSE(fifo.Rescued()) << "the reader waited for a writer";
   // A folder can be opened for reading without an error, so a successful open does not yet prove a
   // regular file.
   EXPECT_FALSE(ReadConfigFile(dir_.path(), read, list));
+  EXPECT_EQ(ExplainedRead(dir_.path(), read, list), "kNotConfigFile");
+}
+
+TEST_F(ConfigFileTest, FileTheUserMayNotReadIsReportedAsSuch) {
+  dir_.Write("trelmo.cfg", HeadBytes(1, "user", "", "host", 0));
+  std::filesystem::permissions(path(), std::filesystem::perms::none);
+  // The mode does not stop a privileged user, for whom there is nothing to test here.
+  const int fd = ::open(path().c_str(), O_RDONLY);
+  if (fd >= 0) {
+    ::close(fd);
+    GTEST_SKIP() << "this user may read a file without any permission bits";
+  }
+  CONFIG_HEADER read{};
+  CONFIG_LIST list;
+  EXPECT_FALSE(Read(read, list));
+  EXPECT_EQ(ExplainedRead(path(), read, list), "kNoPermission");
+
+  // Success now shows that the refusal came from the mode and not from the bytes.
+  std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(ExplainedRead(path(), read, list), "kRead");
+}
+
+// Asking for the reason must not change what is read, the password from the store included.
+TEST_F(ConfigFileTest, ExplainedReadGivesTheSameSettingsAndEntries) {
+  dir_.Write("trelmo.cfg", HeadBytes(1, "user", "", "host", 2) + RecordBytes("/a", "/f1", 1) +
+                               RecordBytes("/b", "/f2", 0));
+  store_->Put("host", "user", "stored");
+  CONFIG_HEADER plain{};
+  CONFIG_LIST plain_list;
+  ASSERT_TRUE(Read(plain, plain_list));
+
+  CONFIG_HEADER explained{};
+  CONFIG_LIST explained_list;
+  ASSERT_EQ(ExplainedRead(path(), explained, explained_list), "kRead");
+  EXPECT_EQ(FieldText(explained.password), "stored");
+  EXPECT_EQ(std::memcmp(&explained, &plain, sizeof plain), 0) << "the two reads give different settings";
+  ASSERT_EQ(plain_list.Count(), 2u);
+  ASSERT_EQ(explained_list.Count(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(std::memcmp(&explained_list[i], &plain_list[i], sizeof(CONFIG_DATA)), 0) << "entry " << i;
 }
 
 // A password missing at the start is removed at the close only when the
